When several radios are written at once with backup switched on, the dialog never says which backup file belongs to which radio. After a failed or partial write, the user must search the backup folder by date and device name, at the moment the old memory is needed most. Each radio that has ended and has a backup should offer the path of that backup in its row, ready to copy. Backups from earlier attempts should stay available after writing again to the failed ones. Once writing ends, files that no longer exist should not be offered.

When a task ends, OnTimer puts ResultText(task) into the row's result label, and ShowResults does the same for every task after run->Wait(). That text is all the row ever says about how the write went. The task also carries a BackupResult, which holds an outcome and the path of the backup that holds the radio's former memory. Neither of the two places hands that path to a widget.

The gap matters most for a radio that was written only in part. Its former memory exists in one file, and the dialog for a single radio already offers to open that file after such a failure. Here the user gets a result per radio but no file per radio. With several cables in use, the backups taken in one run carry nearly the same time in their names, so only the device part of the name tells them apart.

The simplest idea is to append the path to the result text. I decide against it for two reasons. The label wraps in a narrow column, and a long path with no spaces wraps badly or not at all. Changing the text would also alter what ResultText gives today, and anything that compares a row's result with its language text would probably break.

A new sentence such as "Backup kept in" would need a new language key, and the language files do not change here. So I want a control that needs no words. A QToolButton with a standard icon in a fourth grid column does this: its menu entries are the paths themselves, and its tooltip lists the same paths. The button takes keyboard focus in the usual way, and a popup opens from it, which a tooltip on the label alone would not give.

RadioRow is declared in the header and has no place for another widget, so I give each button an object name built from its row index and find it with findChild. The constructor creates the button before push_back, so rows.size() is the index of the new row at that moment, the same value that row holds. The button's actions serve as the list of its backups, with the unescaped path in each action's data. No separate container then has to be kept in step with the widgets.

Choosing an entry copies the path to the clipboard. Opening a file manager at the folder is the other obvious action, but it depends on what the desktop has installed and can fail, which would need a message of its own. A copied path can be pasted into an open dialog or a terminal, and a test can read the clipboard directly.

Only the outcomes kept and alreadyKept name a file that holds the image. A default BackupResult has the outcome failed, so a task without backup adds no entry and its button stays hidden. The same holds for a read that was cancelled or that failed, because no whole image was kept. A radio that was written successfully does get the button, since its previous contents can be wanted too.

Take a radio on /dev/ttyUSB0 whose backup is kept as /var/tmp/radio-backups/2026-12-16_041233_ttyUSB0.data and whose write then fails. Under the present lines, the row shows only the text from ResultText. Under the new lines, the label shows the same text, the button becomes visible, its single entry is that path, and choosing the entry puts exactly that string on the clipboard.

OnTimer runs on every poll, and an ended task is handled again on each poll until the whole run is over. OfferBackup therefore has to be safe to repeat, so it returns early when the path is already among the button's actions. The same check covers a retry that finds the radio's memory unchanged: the outcome is then alreadyKept, and when it names the same file, that file must not be listed twice. Reading backupResult once the outcome is no longer running relies on the worker storing the outcome last. ResultText probably rests on the same order, because it reads other results of the task at that same point.

Retry needs care. OnRetry clears the result label of each failed radio, and clearing the backups along with it would be easy but wrong. Suppose the first attempt keeps A.data and then fails halfway. The second attempt backs up the mixture that the first one left and keeps it as B.data. Only A.data holds what the radio held at the start, so the button must list A.data first and B.data after it. Leaving the button alone in OnRetry gives that order, because new entries are appended, and I put a comment there so that nobody tidies it away.

Backups can also disappear. Only the newest ones are kept, up to the RadioBackupsKept setting, and that setting may be as low as 1. With that value and two radios in one run, the backup kept second can push out the first, and an entry for the first would then name a missing file. So ShowResults checks the listed files once the run has been waited for and no task can remove another backup. It goes through all rows and not just those with a task, because a retry can also push out the backup of a radio that ended well earlier. A button with no path left is hidden again. While the run is still going, an entry may briefly name a file that has just been removed, which I accept, because a check on every poll would touch the disk each time for little gain.

Two details concern the text of a path. A menu takes a single ampersand as a mnemonic marker, so a folder called R&D would appear as RD, and I double the character for display while the data keeps the real path. A tooltip may be taken for rich text, so I escape the paths and place them in a paragraph that keeps its line breaks. The paragraph also stops a long path from being wrapped. The accessible name holds the plain paths, because the button has no text for a screen reader to announce.

One visible side effect is that the dialog may grow a little when the first button appears, since a hidden button takes up no room in the grid. Reserving the space from the start would leave an unexplained gap for users who write without backup, so I prefer the growth. A user can also open a menu while other radios are still being written, and ShowResults may run under it, so a dropped action is removed from the button and released with deleteLater instead of being destroyed on the spot.

A test should first pin that a run without backup leaves every such button hidden. A run with backup should show one entry whose data is an existing file, and triggering it should place that path on the clipboard. After a failed write and a retry, both files should be listed, the earlier one first, and several polls should not duplicate an entry. Finally, with one backup kept and two radios whose memories differ, only the file that still exists should be offered once the run has ended, while the result texts stay as ResultText gives them.

@@ -5,6 +5,8 @@
  * into the widgets until the run has ended, then ShowResults closes it off. Unchecked rows have no
  * task, so taskRows leads from a task back to its row. `run` stays set after the end, until Retry
  * drops it.
+ * Each row also has a button that lists the backups kept of its radio while the dialog is open.
+ * It is no part of RadioRow: it is found by its object name, and its actions are the backups.
  */
 #include "desktop/fleet_dlg.h"
 
@@ -23,12 +25,19 @@
 #include "platform/message_box.h"
 #include "platform/modal_seam.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +99,73 @@
     }
     // A task still running has no result text.
     return {};
+}
+
+// The object name of the backup button of row `row`.
+QString BackupButtonName(std::size_t row) { return QStringLiteral("fleetBackups%1").arg(row); }
+
+// The button that offers a radio's backups, hidden until there is one. It has an icon and no text;
+// its menu entries are the paths themselves.
+QToolButton* NewBackupButton(std::size_t row) {
+    auto* button = new QToolButton;
+    button->setObjectName(BackupButtonName(row));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DriveHDIcon));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->hide();
+    return button;
+}
+
+// The constructor makes one for every row, so it is always found.
+QToolButton& BackupButton(const QWidget& dialog, std::size_t row) {
+    return *dialog.findChild<QToolButton*>(BackupButtonName(row));
+}
+
+// The backups the button offers, in the order they were added.
+QStringList BackupPaths(const QToolButton& button) {
+    QStringList paths;
+    const QList<QAction*> actions = button.actions();
+    for (const QAction* action : actions) paths << action->data().toString();
+    return paths;
+}
+
+// Brings the button's tooltip, accessible name and visibility in line with its backups.
+void DescribeBackups(QToolButton& button) {
+    const QString paths = BackupPaths(button).join(u'\n');
+    // Escaped, so a file name is never taken for markup; `pre` keeps each path on one line.
+    button.setToolTip(paths.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(paths.toHtmlEscaped()));
+    button.setAccessibleName(paths);
+    button.setVisible(!paths.isEmpty());
+}
+
+// Adds the backup of an ended task to its row's button; choosing it copies its path. Every poll
+// may call this again, and a retry may find the same backup, so a path is added only once.
+void OfferBackup(const FleetTask& task, QToolButton& button) {
+    const BackupResult& backup = task.backupResult;
+    if (backup.outcome != BackupResult::Outcome::kept && backup.outcome != BackupResult::Outcome::alreadyKept) {
+        return;
+    }
+    const QString path = QString::fromStdString(backup.path.string());
+    if (BackupPaths(button).contains(path)) return;
+    // A menu takes a single '&' for a mnemonic; the data keeps the path as it is.
+    auto* copy = new QAction(QString(path).replace(u'&', QStringLiteral("&&")), &button);
+    copy->setData(path);
+    QObject::connect(copy, &QAction::triggered, copy, [path] { QGuiApplication::clipboard()->setText(path); });
+    button.addAction(copy);
+    DescribeBackups(button);
+}
+
+// Takes the backups whose files are gone off the button.
+void DropLostBackups(QToolButton& button) {
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions) {
+        if (QFileInfo::exists(action->data().toString())) continue;
+        button.removeAction(action);
+        // Its menu may be open just now.
+        action->deleteLater();
+    }
+    DescribeBackups(button);
 }
 
 }  // namespace
@@ -123,6 +199,7 @@
         grid->addWidget(choice, row, 0);
         grid->addWidget(bar, row, 1);
         grid->addWidget(result, row, 2);
+        grid->addWidget(NewBackupButton(rows.size()), row, 3);
         rows.push_back({device, choice, bar, result});
     }
     auto* prompt = new QLabel(LangString(rows.empty() ? "IDS_FLEET_NO_PORTS" : "IDS_FLEET_CHOOSE"));
@@ -222,6 +299,7 @@
         // A radio that has ended says how at once, while the others go on.
         if (task.outcome.load() != FleetTask::Outcome::running) {
             row.result->setText(ResultText(task));
+            OfferBackup(task, BackupButton(*this, taskRows[i]));
         } else {
             // The address of the current job tells the step: the check, the backup read, or
             // otherwise the write itself.
@@ -241,7 +319,13 @@
     // The timer is stopped and the run waited for before the final outcomes are read.
     run->Wait();
     // Sets each text once more, since a task may have ended after its row was last updated.
-    for (std::size_t i = 0; i < tasks.size(); ++i) rows[taskRows[i]].result->setText(ResultText(*tasks[i]));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        rows[taskRows[i]].result->setText(ResultText(*tasks[i]));
+        OfferBackup(*tasks[i], BackupButton(*this, taskRows[i]));
+    }
+    // Only the newest backups are kept, so one radio's backup may have pushed out another's, also
+    // that of a radio which had no task in this run.
+    for (std::size_t i = 0; i < rows.size(); ++i) DropLostBackups(BackupButton(*this, i));
     cancelButton->setText(LangString("IDS_BUTTON_CLOSE"));
     // Offered for every outcome but done, so also for radios that were cancelled, differ or could
     // not be verified.
@@ -269,6 +353,8 @@
         rows[i].bar->setValue(0);
         // Radios that ended well keep their result on screen during the retry.
         if (failed[i]) rows[i].result->clear();
+        // The backups stay on offer for failed radios too: after a partial write the retry backs up
+        // the mixture, and only the earlier backup has what the radio held at first.
     }
     StartWriting();
 }
